One amount with a fraction that rounds down, such as 12.25, makes its whole group of the opening list be reordered step by step, visiting the group again for every position. Such groups should be ordered at once, as whole amounts are, so long lists stay quick.

The ordering at once is reserved for runs in which each line's reading equals its rounded amount: `intero` tests `x.valoreJ == x.a`, and the loop breaks on `l.valoreJ != l.a`. A line that reads 12.25 has amount 12, so it fails the test. If it comes first, no run is built. If it comes later, the run stops there, and because the line still belongs to the group, `chiusa` is false. Either way the group falls to the literal procedure, which visits the whole group for every position. That path probably has a limit on its work, which still has to be checked; if so, a long group could even be left partly unordered.

Equality is stricter than the known result needs. What matters is that `l.valoreJ < x.a` and `l.a < x.a` always agree. When `l.a` is not above `l.valoreJ`, it is the reading without its fraction, and since `x.a` is whole, the two comparisons give the same answer. Rounding up breaks this: 13.75 has amount 14, yet it reads less than 14, so another line of amount 14 would pass it. I therefore accept amounts rounded down and leave those rounded up to the existing path. Truncating all the amounts instead would change the order itself.

Take three lines of one group reading 10.25, 2 and 3. At present `intero` is false for the first line, and the step-by-step path moves it below the other two, giving 2, 3, 10.25. With the new condition `k` reaches the end of the run and the sort on the amounts 10, 2 and 3 gives the same order in one go. With 13.75 and 14 in a group, the run still breaks at 13.75, as it does now.

Equal amounts need care: 12.25 and 12.1 both have amount 12, and neither passes the other, so they must follow the existing rule for ties and not be sorted by their fractions. The sort key can stay as it is, because it already works on `a`. A test should pin down that tie, the half that goes to the even neighbour (12.5 is rounded down, 13.5 up), and a long group with one fractional amount that comes out fully ordered. The comment that limits the direct ordering to whole amounts has to change too.

@@ -238,8 +238,10 @@
 // number beyond the 32-bit range ends the reordering there.
 //
 // Done literally this visits the whole group for every position. Where the
-// group is a run of lines that share the prefix and read whole amounts at the
-// same point (the usual case: every line of a group with positive euros),
+// group is a run of lines that share the prefix and read at the same point
+// numbers that are whole or rounded down to their amounts (the usual case:
+// every line of a group with positive euros), a line reads less than another's
+// amount exactly when its own amount is less, whatever its fraction, and
 // the result is known: each line moves at most once, the run ends sorted by
 // amount, and among equal amounts the lines that moved (those with a smaller
 // amount somewhere below them) come first in the reverse of their order, the
@@ -352,20 +354,22 @@
             continue;
         }
 
-        // A run of lines with x's prefix and whole amounts at the same point.
+        // A run of lines with x's prefix and amounts at the same point, none
+        // rounded up (a line that reads 13.75 is below 14, its own amount).
         qsizetype k = i + 1;
-        const bool intero = x.valoreJ == x.a;
-        if (intero) {
+        const auto perDifetto = [](const Voce &v) { return v.a <= v.valoreJ; };
+        const bool inBlocco = perDifetto(x);
+        if (inBlocco) {
             while (k < n) {
                 const Voce &l = voce(k);
-                if (l.fuori || l.j != x.j || l.valoreJ != l.a || !stessoPrefisso(x, l))
+                if (l.fuori || l.j != x.j || !perDifetto(l) || !stessoPrefisso(x, l))
                     break;
                 ++k;
             }
         }
         double valore = 0;
         const bool chiusa = k >= n || !nelGruppo(x, voce(k), &valore);
-        if (intero && chiusa) {
+        if (inBlocco && chiusa) {
             const qsizetype m = k - i;
             if (m > 1) {
                 std::vector<double> minimoDopo(static_cast<size_t>(m));
